The 配送员管理 window does not tell the operator what 确定 is about to write. Once a stored worker's field is overtyped, the old value is gone from view. If the stored 配送提成 is no longer among the choices, the box opens blank, and saving an unrelated correction clears that value unnoticed. While the window is in use, it should show each stored value that differs from what the fields now hold, mention that existing orders keep the old name after a rename, and point out a missing name or, for a new worker, an undecided commission. Saving itself must behave as before.

The window loads a stored worker by copying his values into the fields, and from then on the fields are the only thing the operator sees. `startEdit` sets the name, telephone and vehicle with `setText` and puts the commission box on the index that `findText` returns. Nothing on screen records what those values were at loading, so a value typed over by mistake cannot be recognised as a change before 确定 is pressed.

The commission box is the worst case, because it can differ from the stored worker before anybody touches it. `findText` gives -1 for a commission that is no longer among the choices, and the box then stays blank. The existing comment explains why: a blank is better than showing another rate. I agree with that, but a blank box looks the same as a worker for whom nobody has decided yet, and `save` builds its worker from the fields.

Take a stored worker 王五 with telephone 1001, vehicle 面包车 and commission 按单, where 按单 is not a current choice. Today the window opens with an empty commission box and no explanation. The operator corrects the telephone to 1002 and presses 确定, and the worker handed on for saving carries an empty commission. An empty commission is a legitimate value for an undecided worker, so it is probably accepted without a word.

With the new lines, the same worker opens with the hint "配送提成：按单 → （空）" already in place. After the telephone is corrected, the hint has two lines, "联系电话：1001 → 1002" followed by the commission line. The operator can now pick a commission or accept the loss knowingly. The box itself still shows nothing, so the reason given in the comment continues to hold.

I considered putting the outdated commission back into the box as an extra choice. That would preserve the value, but it would offer a rate that has been withdrawn, and the extra item would have to be taken out again before the next worker is loaded. It would also overturn a decision that the comment states on purpose. Reporting the difference solves the problem of silence without changing what the box offers.

A confirmation question at saving is the other obvious route. It would interrupt every routine correction with one more click, and it would change what happens when 确定 is pressed. A text that follows the fields gives the same information earlier and costs nothing to ignore. The connections from `ok_` to `save` and from `cancel_` to `reject` therefore stay exactly as they are.

The comparison needs the whole stored worker, while the window keeps only the name under which he was found. I put the copy into a small file-local label class, `SaveHint`, which holds an optional `DeliveryWorker` and pointers to the four inputs. An empty optional means that the window holds a new worker. This keeps the stored values beside the only code that reads them, and the class declaration of the window does not have to grow.

The label refreshes on `textChanged` of the three line edits and on `currentTextChanged` of the commission box. Those signals alone are not enough, because Qt does not emit them when a field is set to the value it already has. Opening a new worker twice in a row would leave the fields empty both times and emit nothing. For that reason both start methods call `follow` after filling the fields, and `follow` always refreshes.

While `startEdit` fills the fields, the signals briefly compare them with the previously loaded worker. This is harmless, since `follow` replaces the stored copy and recomputes the whole text before control returns to the event loop. Each refresh builds its lines from scratch, so no line from an earlier worker can survive. The work is at most five string comparisons and a join, which is cheap enough for every keystroke.

A rename deserves its own line. Order lines find a worker by his name and keep the name they were written with, so changing 王五 to 王小五 does not reach back into them. The hint shows "员工姓名：王五 → 王小五" and then "已有订单仍保留原姓名". If the name is cleared instead, that second line would mislead, so the hint shows "请填写员工姓名" in its place.

For a new worker there is nothing to compare with. Right after `startNew` the hint reads "新增配送员：（空）", then "配送提成尚未选择", then "请填写员工姓名". Typing 赵六 turns the first line into "新增配送员：赵六" and drops the last one, and choosing a commission drops the middle one. These are reminders and not rules: no button is disabled, because the logic layer already decides what is refused and with which text. An undecided commission remains allowed.

The hint deliberately does not query `DeliveryWorkers` for a name already in use. A lookup while typing would run against the database on each change, and its answer could be outdated by the time of saving if another station adds the same name. A database failure would also arise inside a signal handler, outside `runAction`. The duplicate check belongs to the save, so the class comment says that the hint never reads the database.

Some details of the display matter. The text contains whatever the operator typed, so the label uses `Qt::PlainText` and does not interpret markup in a name. The three-argument form of `arg` substitutes in one pass, so a commission such as 5%1 cannot be mistaken for a placeholder. At most five lines arise, four differences plus one remark about the name, and the label reserves that height so that the buttons do not move while the operator types. The initial window height rises from 200 to 290 to make room for it.

A test can find the label by its object name 保存说明 and read its text. It should load a worker with a commission outside the choices and expect the commission line immediately, then load one whose values all match and expect "尚未修改". It should change a field and restore it, expecting the difference to disappear, and check both the rename and the cleared name. Calling `startNew` after `startEdit` should show the new-worker text with nothing left of the previous worker.

@@ -4,7 +4,8 @@
  * found. save builds a DeliveryWorker from the fields and passes it to DeliveryWorkers on the app
  * database inside runAction. It closes the dialog with accept only when that outcome holds. One of
  * the start methods must run before each showing, so that isNew_ and originalName_ match what is
- * on screen.
+ * on screen. Both also hand the stored worker, or none, to the hint below the fields, which tells
+ * the operator what saving would write.
  */
 #include "orders/Upeisongyuan_add.h"
 
@@ -18,11 +19,93 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace ts {
+
+namespace {
+
+const QString kHintName = QStringLiteral("保存说明");
+
+// Tells the operator what 确定 would write: for a stored worker every value that differs from the
+// stored one, for a new worker whom it adds. It reads the fields and never the database, so a name
+// that is already taken is still found out at saving.
+class SaveHint : public QLabel {
+public:
+    SaveHint(const QLineEdit* name, const QLineEdit* phone, const QLineEdit* vehicle, const QComboBox* commission)
+        : name_(name), phone_(phone), vehicle_(vehicle), commission_(commission)
+    {
+        setObjectName(kHintName);
+        // Typed values are shown as typed, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Four differences and one remark on the name; the buttons stay put as lines come and go.
+        setMinimumHeight(5 * fontMetrics().lineSpacing());
+        for (const QLineEdit* e : {name, phone, vehicle})
+            connect(e, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(commission, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+    }
+
+    // Compares with `stored` from now on; without one the fields hold a new worker.
+    void follow(std::optional<DeliveryWorker> stored)
+    {
+        stored_ = std::move(stored);
+        refresh();
+    }
+
+private:
+    static QString shown(const QString& value) { return value.isEmpty() ? QStringLiteral("（空）") : value; }
+
+    static void compare(QStringList& lines, const QString& caption, const QString& before, const QString& now)
+    {
+        if (now != before)
+            lines << QStringLiteral("%1：%2 → %3").arg(caption, shown(before), shown(now));
+    }
+
+    void refresh()
+    {
+        const QString name = name_->text();
+        QStringList lines;
+        if (stored_) {
+            compare(lines, QStringLiteral("员工姓名"), stored_->name, name);
+            compare(lines, QStringLiteral("联系电话"), stored_->phone, phone_->text());
+            compare(lines, QStringLiteral("所用车辆"), stored_->vehicle, vehicle_->text());
+            compare(lines, QStringLiteral("配送提成"), stored_->commission, commission_->currentText());
+            if (lines.isEmpty())
+                lines << QStringLiteral("尚未修改");
+            if (!name.isEmpty() && name != stored_->name)
+                lines << QStringLiteral("已有订单仍保留原姓名");
+        } else {
+            lines << QStringLiteral("新增配送员：%1").arg(shown(name));
+            if (commission_->currentText().isEmpty())
+                lines << QStringLiteral("配送提成尚未选择");
+        }
+        if (name.isEmpty())
+            lines << QStringLiteral("请填写员工姓名");
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    const QLineEdit* name_;
+    const QLineEdit* phone_;
+    const QLineEdit* vehicle_;
+    const QComboBox* commission_;
+    std::optional<DeliveryWorker> stored_;
+};
+
+// The constructor of the form gives this name to its SaveHint alone.
+SaveHint* hintOf(const QWidget* form)
+{
+    return static_cast<SaveHint*>(form->findChild<QLabel*>(kHintName));
+}
+
+} // namespace
 
 Tpeisongyuan_add::Tpeisongyuan_add(QWidget* parent) : Form(parent)
 {
@@ -42,6 +125,7 @@
     fields->addRow(QStringLiteral("联系电话"), phone_);
     fields->addRow(QStringLiteral("所用车辆"), vehicle_);
     fields->addRow(QStringLiteral("配送提成"), commission_);
+    auto* hint = new SaveHint(name_, phone_, vehicle_, commission_);
 
     ok_ = new QPushButton(QStringLiteral("确定"));
     ok_->setObjectName(QStringLiteral("确定"));
@@ -54,6 +138,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(hint, 1);
     layout->addLayout(buttons);
 
     // Enter walks name → telephone → vehicle → 确定 without saving on the way.
@@ -61,7 +146,7 @@
         e->installEventFilter(this);
     connect(ok_, &QPushButton::clicked, this, &Tpeisongyuan_add::save);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    resize(340, 200);
+    resize(340, 290);
 }
 
 // Enter is consumed only on the three watched text fields, and returning true keeps it from
@@ -94,6 +179,7 @@
     vehicle_->clear();
     // A new worker's commission stays undecided until someone picks it.
     commission_->setCurrentIndex(-1);
+    hintOf(this)->follow(std::nullopt);
     name_->setFocus();
 }
 
@@ -107,8 +193,10 @@
     phone_->setText(worker.phone);
     vehicle_->setText(worker.vehicle);
     // findText gives -1 for a commission no longer among the choices, which leaves the box blank
-    // instead of showing another rate.
+    // instead of showing another rate. The hint then names the commission that saving would clear.
     commission_->setCurrentIndex(commission_->findText(worker.commission));
+    // Last, since fields set to the value they already had send no signal to the hint.
+    hintOf(this)->follow(worker);
     name_->setFocus();
 }
 
